A mistake in the tuning catalogue compiles without complaint. If a row goes missing, the array still has its declared size and the last entry is silently empty. A dropped "&", a flat instead of a sharp or a slipped octave digit also builds cleanly and reaches the tuners and the chords library. Since a saved "Tuning" value is a position in this list, a bad row should stop the build. It should be rejected for an empty name or for notes that are not six valid tokens, lowest string first. The present rows, and the results of `tokens` and `compactLabel`, must stay as they are.

The catalogue is a hand-maintained table of string literals, and the compiler knows nothing about what those literals mean. The one guard here is the `static_assert` that compares `kCount` with `state::common::kTuning.max`. It proves that two constants agree, but it does not look at a single row. The comment above it says that any saved value in range names an entry, which is a stronger claim than the assertion supports.

The gap is easiest to see with a missing row. `kCatalogue` is a `std::array<Tuning, kCount>` with an aggregate initialiser. Too many rows are a compile error, but too few are legal, and the remaining elements are value-initialised. If the "Open G Minor" row disappears in a merge, the array keeps its size, and its last element has an empty name and empty notes. `tokens` then returns one empty token for that element, where callers expect six notes.

Typing mistakes inside a row are just as quiet. `tokens` splits on "&" and accepts anything between the separators, and `compactLabel` cuts the last character of each token without asking whether it is a digit. A row written as "D2&G2&D3&G3&Bb3&D4" would give the label "DGDGBbD" and only fail later, in whatever code turns token text into a pitch. The project has tests that walk the catalogue, but they help only when they are run, while a build failure reaches the person who is editing the table.

I want the rule next to the data and enforced at compile time, in the same spirit as the existing assertion. The table is already `constexpr`, and `std::string_view` offers `find`, `substr` and comparison in constant expressions, so nothing has to move to run time. A start-up check would be the other option, but it would make every user pay for a question that is settled once the program is built, and it would need a policy for failure.

The obstacle is that the splitting logic sits inside `tokens`, which builds a vector of strings and is not `constexpr`. I could write a second splitter for the check, but then the check and the program could disagree about what a token is. I prefer to take the loop out into a `constexpr` template, `forEachToken`, which passes each token to a callable as a view. `tokens`, `compactLabel` and the check then share one definition of splitting.

That move must not change any result. The loop keeps the same `find`, the same `substr(start, end - start)` and the same exit on `npos`, so empty input still gives one empty token and "E2&&A2" still gives an empty middle one. `compactLabel` also stops building a vector of strings just to read it once, because it now appends directly from views. Its handling of an empty token stays, since the fuzz target passes it arbitrary text.

For the check I need to know whether a token is a valid pitch, and how high it is. `semitones` returns the distance above C0, or -1 if the token is not one of the twelve sharps-only names followed by one octave digit. This follows the format that the header documents. Comparing against an explicit list of names rejects "E#2" and "Bb3" without special rules, and an empty token is rejected before `back()` is called on it.

`isWellFormed` then asks for exactly six tokens, none lower than the one before it. The ordering rule comes from the documented convention that the sixth, lowest string is first, and it catches a wrong octave digit that makes a string fall below its neighbour. It has to allow equal neighbours, because "D modal (2)" deliberately contains "D4&D4". It cannot catch every wrong octave: raising the last string of a row by one octave still gives an ascending row, and I accept that.

Two examples show the difference. "E2&A2&D3&G3&B3&E4" maps to 28, 33, 38, 43, 47 and 52, so it passes, and its label is "EADGBE" both before and after. If "Open G Minor" were mistyped as "D2&G2&D3&G3&A#2&D4", the present code would compile it and return six tokens with the label "DGDGA#D". Under the new check the values run 26, 31, 38, 43 and then 34, so the row is rejected and the build stops.

I also want the failure to say where the mistake is. A plain yes or no over the whole table would leave someone comparing rows by eye, so `firstBadRow` returns the index of the first offending row, or `kCount` when there is none. The assertion compares that result with `kCount`, and GCC and Clang usually print both sides of a failed comparison, which gives the row number. An empty name counts as a bad row as well.

The check reads the structure of a row and not its meaning. The comment on the table says that spellings such as "New Standart" are kept on purpose, and nothing here objects to them. The order of the rows matters to saved data, but two well-formed rows that swap places still pass, so that stays a matter for the comment and the tests. The remark above the first `static_assert` should point to the new check, because the two together are what make its claim true.

On the test side, the run-time results are what need pinning down. `tokens("")` should give one empty string, `tokens("E2&&A2")` should give three tokens with an empty middle one, and `compactLabel("C#2&F#2")` should give "C#F#". The table check needs no run-time test, since a successful build is its passing result. Breaking a row by hand once, by deleting it or lowering an octave digit, is enough to confirm that the assertion fires.

@@ -2,7 +2,7 @@
  * Holds the fixed list of named tuning strings and two helpers that take a string apart. tokens
  * splits on "&", and compactLabel strips each token's last character to make a short label. The
  * array's order is the saved index, so reordering it would change which tuning a saved value
- * opens.
+ * opens. A malformed row stops the build.
  */
 #include "tunings/TuningCatalogue.h"
 
@@ -11,11 +11,27 @@
 namespace zt::tunings {
 
 // Ties the saved "Tuning" range, 0 to max, to the catalogue's size, so any saved value in range
-// names an entry.
+// names an entry. The check after the catalogue makes sure that no entry is left empty.
 static_assert(kCount == static_cast<std::size_t>(state::common::kTuning.max) + 1,
               "the saved \"Tuning\" range must cover the catalogue");
 
 namespace {
+
+// Calls visit with each "&"-separated token of notes in order, as a view into notes. The public
+// helpers and the compile-time check of the catalogue all split through here.
+template <typename Visit>
+constexpr void forEachToken(std::string_view notes, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        // find returns npos on the last token, and substr then takes the rest of the text.
+        const std::size_t end = notes.find('&', start);
+        // Empty input yields one empty token, and "E2&&A2" yields an empty middle one.
+        visit(notes.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+}
 
 // Names and strings are kept letter for letter, quirks included ("New
 // Standart", "D4&D4" in "D modal (2)"); the order is part of the saved data.
@@ -75,6 +91,48 @@
     {"Open G Minor", "D2&G2&D3&G3&A#3&D4"},
 }};
 
+// A token's pitch in semitones above C0, or -1 when it is not a sharps-only pitch name followed
+// by one octave digit.
+constexpr int semitones(std::string_view token) {
+    constexpr std::array<std::string_view, 12> kPitches{
+        {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}};
+    if (token.empty() || token.back() < '0' || token.back() > '9')
+        return -1;
+    for (std::size_t i = 0; i < kPitches.size(); ++i) {
+        if (kPitches[i] == token.substr(0, token.size() - 1))
+            return (token.back() - '0') * 12 + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True for six valid tokens, none lower than the one before it. Equal neighbours pass, as the
+// "D4&D4" in "D modal (2)" must.
+constexpr bool isWellFormed(std::string_view notes) {
+    std::size_t count = 0;
+    int previous = 0;  // C0, so the -1 of an invalid token fails the comparison too
+    bool ok = true;
+    forEachToken(notes, [&](std::string_view token) {
+        const int pitch = semitones(token);
+        ok = ok && pitch >= previous;
+        previous = pitch;
+        ++count;
+    });
+    return ok && count == 6;
+}
+
+// The index of the first row with an empty name or malformed notes, or kCount when there is
+// none. A row missing from the list leaves an empty one at the end, which is found here.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kCatalogue[i].name.empty() || !isWellFormed(kCatalogue[i].notes))
+            return i;
+    }
+    return kCount;
+}
+
+static_assert(firstBadRow() == kCount,
+              "every tuning needs a name and six notes, lowest string first");
+
 }  // namespace
 
 // The array has static storage, so the reference stays valid for the program's life.
@@ -84,25 +142,16 @@
 
 std::vector<std::string> tokens(std::string_view notes) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        // find returns npos on the last token, and substr then takes the rest of the text.
-        const std::size_t end = notes.find('&', start);
-        // Empty input yields one empty token, and "E2&&A2" yields an empty middle one.
-        out.emplace_back(notes.substr(start, end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    forEachToken(notes, [&](std::string_view token) { out.emplace_back(token); });
     return out;
 }
 
 std::string compactLabel(std::string_view notes) {
     std::string label;
-    for (const auto& token : tokens(notes)) {
+    forEachToken(notes, [&](std::string_view token) {
         // Only the final character goes, so "C#2" becomes "C#"; an empty token adds nothing.
         label += token.substr(0, token.empty() ? 0 : token.size() - 1);
-    }
+    });
     return label;
 }
 
